When the player steers against the van's current motion, the body leans back as if the van were speeding up. It should dip forward while the van is being braked that way, so the picture matches the motion. Velocities and ordinary driving must stay the same.

While there is input, update adds the steering times the throttle to _velocityX and then moves the body's rotation towards LEAN_BACK by the fraction LEAN_RATE. That target is fixed: it ignores whether the steering adds to the velocity or works against it. A van rolling right with "left" held is slowing down, yet its body keeps the pose of one that accelerates. The constant for the opposite pose, LEAN_FORWARD, already exists, so only the choice between the two is missing.

I choose the target from the signs of _steering and _velocityX: a negative product means braking and gives LEAN_FORWARD, and anything else gives LEAN_BACK. I read the velocity after this step's steering has been added. In the step where the steering reverses the direction, the van is already accelerating the new way, so the body should head for LEAN_BACK again. The van's facing probably follows the velocity's sign too, so pose and facing should change together. Scaling the lean by the change of speed would be another way, but it would also alter the look of ordinary driving.

Take a step of 1/60 s with the body at -0.01, _velocityX at 9, _steering at -1 and a throttle of 0.5 after its increase. The velocity becomes 8.5. At present the target is -0.01, so the rotation stays at -0.01. With the new choice the target is 0.01 and the rotation becomes -0.008, then -0.0062 one step later if the van is still braking. If the velocity starts at 0.3 instead, it becomes -0.2, which has the steering's sign, so the target is LEAN_BACK as it is today.

Starting from rest gives a velocity with the steering's sign, so the body leans back as before, and a product of 0 also keeps LEAN_BACK. The velocity and throttle calculations are untouched; a caller can notice the difference only in the body's rotation. A test should drive right until the body leans back, then hold "left" and check that the rotation rises while velocityX() is still positive. It should also check that the rotation falls again once the velocity is negative, and run the mirrored case.

@@ -25,11 +25,20 @@
 constexpr float FRONT_WHEEL_X = 41.0f;
 // The body's bottom edge lies this far below the wheel centres, the van's origin.
 constexpr float BODY_BOTTOM = 30.0f;
+// Rotations the body leans to. They hold for both directions, as the van's scale mirrors them when it
+// faces left.
 constexpr float LEAN_BACK = -0.01f;
 constexpr float LEAN_FORWARD = 0.01f;
 constexpr float LEAN_RATE = 0.1f;
 constexpr float ROCK = 0.03f;
 constexpr double ROCK_SECONDS = 2.0;
+
+// The lean to head for while there is input. Steering against the motion brakes the van, so its front
+// dips; steering along with it, or from rest, speeds it up and lifts the front.
+float steeredLean(float steering, float velocityX) {
+    const bool braking = steering * velocityX < 0.0f;
+    return braking ? LEAN_FORWARD : LEAN_BACK;
+}
 }  // namespace
 
 Van::Tuning Van::tuningFor(bool lowSpec, bool iPad) {
@@ -159,7 +168,10 @@
         _rockElapsed = -1.0;
         _throttle += _tuning.acceleration;
         _velocityX += static_cast<float>(_steering * _throttle * f);
-        _body->setRotation(_body->rotation() + (LEAN_BACK - _body->rotation()) * LEAN_RATE);
+        // The velocity already holds this step's steering: rolling right at 0.3 and steered by -0.5, the
+        // van now moves left at 0.2, which is no longer braking.
+        const float lean = steeredLean(_steering, _velocityX);
+        _body->setRotation(_body->rotation() + (lean - _body->rotation()) * LEAN_RATE);
     } else {
         _throttle = 0.0;
         // Raised to the frame factor, so a coast loses the same per second at any frame rate.
